The gesture tests say that a pinch picks its target the way the pointer does, but they only show this for a held control, an open text entry and a running animation. Please also cover controls that are hidden, disabled, ignoring the mouse or under another control, and controls whose target bounds differ from the drawn ones. Also pin down which of two overlapping regions answers, that a later pinch handler replaces an earlier one on the same control, and that handlers are told the pinch point. RespondsToGesture should be checked against dispatch in these cases too.

The comment above GestureFindsItsControlAsThePointerDoes makes a broad claim, namely that a gesture picks its target the way the pointer does. The examples it then gives are narrow: a control held by mouse-down, an open text entry and a running animation. All three depend on what the editor is doing at that moment. None of them is a property of the control itself, such as being hidden or disabled, although those properties are the ordinary reasons why a pointer passes a control by.

That leaves room for a quiet regression. If gesture dispatch looked up its control by bounds alone, and skipped the checks that the pointer lookup makes, a pinch could zoom something the user cannot see or has no way to click. Nothing in that comment or in the cases beside it would point to the mistake. The claim is worth keeping, so I want the table to carry more of it.

The control's own interface says what to expect. Hidden controls are documented as neither drawn nor hit, IsHit tests the target bounds rather than the drawn bounds, and there are separate flags for disabling a control and for ignoring the mouse. I rely on the context consulting these for gestures as it does for the pointer, which the test's own name already promises. The lookup itself lives in the context, so I take that part as very probable rather than proven, and the cases should be run against the current program before they are relied on.

These situations fit the existing table well. A case there is a name, a set-up function that receives the handled control, an x position, whether a region exists, and the wanted Target. Hiding, disabling or ignoring the mouse is a single call on the handled control, so each is one more entry with Target::kRegion as the answer. A separate test for each property would repeat the same scaffolding for one differing line.

Take the hidden control as an example. The table now goes straight from the text entry to the running animation, so no entry there asks about a pinch at x=50 over a hidden control. With the new entries the same pinch is expected to give Target::kRegion when the region exists, and Target::kNone when it does not. The second of these matters because a fallback to the region and a complete refusal are different outcomes, and the region could otherwise mask a control that is still being counted as a responder.

The target bounds need two entries, one in each direction. When they grow to IRECT(0, 0, 200, 100), a pinch at x=150 must reach the handled control. When they shrink to IRECT(0, 0, 40, 40), a pinch at x=50 must fall through to the region. If only one direction were tested, a lookup that used the union or the intersection of the two rectangles could still pass. Testing both directions leaves the target rectangle as the simple explanation.

The covered control is a slightly different question. Here the handled control is perfectly able to take a pinch, but a plain probe attached later lies exactly over it. The pointer would find the plain one, so the gesture must not dig down to the first control that happens to own a handler. The expected result is the region, because the control that was found has nothing registered. I attach the cover inside the set-up function, which runs with the handled control already in place.

Some questions do not fit the table, because Target can name only one control and one region. Which of two overlapping handlers answers, or which of two regions, needs names instead of an enumerator. I could add more enumerators and more optional fields to Case, but then every existing entry would have to carry values that only one or two cases use. I prefer to give the Gestures fixture a small recorder and keep the table as it is.

The recorder has two parts. Hears returns a handler that stores its own name together with the x and y from the IGestureInfo it receives, and PinchAt sends pinches at a list of x positions with y fixed at 50 and returns what was stored. Before each dispatch PinchAt asks RespondsToGesture, and afterwards it compares that answer with whether anything was recorded. The agreement between question and dispatch is therefore checked at every point, and no test has to remember to ask for it.

Storing the point closes another small hole. A test that only counts calls or sets a flag cannot notice a handler being told the wrong position, for example one relative to the control instead of the editor. With Hit compared as a whole, a wrong x or y fails just as a wrong name does. Hit uses a defaulted comparison, so whole vectors can go through EXPECT_EQ, and <string> is included because the handler name is held by value.

With overlapping controls, "below" spans x from 0 to 100, "above" spans 50 to 150, and a region covers the full width of 400. Pinches at 25, 75, 125 and 200 should yield below, above, above and region, each with its own x and a y of 50. The pinch at 75 is the interesting one, since both controls hold it. The others confirm that neither control is shadowed outside the overlap and that the region gets only what the controls leave.

For regions, "left" spans 0 to 200 and "middle" spans 100 to 300, attached in that order. Pinches at 50 and 150 belong to left, 250 belongs to middle, and 350 belongs to nobody. The pinch at 350 leaves no entry, and PinchAt checks that RespondsToGesture is false there as well. I choose points well inside the rectangles and stay away from shared edges, because the edge rule belongs to the rectangle type rather than to gesture routing.

The replacement test rests on a simple fact about AttachGestureHandler: it assigns into a map keyed by gesture type, so a second pinch handler overwrites the first. One pinch must therefore leave exactly one entry, named "second". If the storage ever became a list of handlers, both names would appear and the comparison would fail. I keep this to pinch, which is the type that At builds, because bringing in a second gesture type would raise a separate question about what a control does with a type it has no handler for.

The surrounding prose has to follow. The comment above the table should mention the new reasons for a control to be passed over and the role of the target bounds, and the opening description of the tests should say that the reported point is checked too. The existing cases and their expectations stay as they stand, so this only adds checks. The remaining cost is that a mismatched Hit probably prints as raw bytes in the failure output, which I accept because the vectors are short and the x values make it easy to see which pinch went astray.

@@ -4,11 +4,13 @@
  * that records every message as a Note and checks that the delegate received each one first. Its
  * Play method feeds key-down and key-up events and returns what was heard. Gestures builds pinch
  * events at given points. Its tests check which handler a gesture reaches, and that
- * RespondsToGesture gives the same answer as dispatch.
+ * RespondsToGesture gives the same answer as dispatch. Where several handlers compete, PinchAt
+ * returns the names of those that were reached, with the point each one was told.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/graphics/EditorFixture.h"
 
@@ -93,9 +95,38 @@
   EXPECT_EQ(Play({"A", "Z", "X", "A"}), (std::vector<Note>{{144, 48, 127}, {128, 48, 0}, {144, 48, 127}}));
 }
 
+// One gesture that reached a handler: the handler's name and the point it was told.
+struct Hit
+{
+  std::string handler;
+  float x, y;
+  bool operator==(const Hit&) const = default;
+};
+
 class Gestures : public EditorTest
 {
 protected:
+  std::vector<Hit> hits;
+
+  // A handler that records each gesture it gets under the given name.
+  IGestureFunc Hears(const char* name)
+  {
+    return [this, name](IControl*, const IGestureInfo& info) { hits.push_back({name, info.x, info.y}); };
+  }
+  // Pinches at each x in turn, with y at 50, and returns what the handlers made by Hears recorded.
+  std::vector<Hit> PinchAt(std::initializer_list<float> xs)
+  {
+    hits.clear();
+    for (const float x : xs)
+    {
+      const size_t before = hits.size();
+      const bool responds = g->RespondsToGesture(x, 50);
+      g->OnGestureRecognized(At(x, 50));
+      // The question and the dispatch must agree at every point.
+      EXPECT_EQ(responds, hits.size() > before) << x;
+    }
+    return hits;
+  }
   IGestureInfo At(float x, float y)
   {
     IGestureInfo info;
@@ -127,6 +158,16 @@
   EXPECT_TRUE(g->RespondsToGesture(50, 50));
 }
 
+// The regions overlap from x=100 to x=200, where the one attached first answers. No region holds
+// x=350, so that pinch reaches nothing.
+TEST_F(Gestures, FirstAttachedRegionHoldingThePointAnswers)
+{
+  g->AttachGestureRecognizerToRegion(IRECT(0, 0, 200, 300), kGesturePinch, Hears("left"));
+  g->AttachGestureRecognizerToRegion(IRECT(100, 0, 300, 300), kGesturePinch, Hears("middle"));
+  EXPECT_EQ(PinchAt({50, 150, 250, 350}),
+    (std::vector<Hit>{{"left", 50, 50}, {"left", 150, 50}, {"middle", 250, 50}}));
+}
+
 TEST_F(Gestures, RegionWithAnEmptyFunctionIsNoHandler)
 {
   int behindHits = 0;
@@ -143,7 +184,9 @@
 
 // A gesture picks its target the way the pointer does. A control held by mouse-down takes it even
 // at x=250, over the plain control. An open text entry or a running animation keeps it from the
-// control, so it falls to the region, or to nothing when there is no region.
+// control, so it falls to the region, or to nothing when there is no region. The same holds for a
+// control that is hidden, disabled, ignoring the mouse or covered by another one. The target bounds
+// decide whether a control is under the gesture, not the drawn bounds.
 TEST_F(Gestures, GestureFindsItsControlAsThePointerDoes)
 {
   enum class Target { kHandled, kRegion, kNone };
@@ -156,6 +199,23 @@
     {"an open text entry covers the control", [this](ProbeControl* handled) {
        g->AttachTextEntryControl();
        g->CreateTextEntry(*handled, IText(), IRECT(300, 200, 350, 220), "1");
+     }, 50, true, Target::kRegion},
+    {"target bounds wider than the drawn ones", [](ProbeControl* handled) {
+       handled->SetTargetRECT(IRECT(0, 0, 200, 100));
+     }, 150, true, Target::kHandled},
+    {"target bounds smaller than the drawn ones", [](ProbeControl* handled) {
+       handled->SetTargetRECT(IRECT(0, 0, 40, 40));
+     }, 50, true, Target::kRegion},
+    {"a hidden control takes none", [](ProbeControl* handled) { handled->Hide(true); },
+      50, true, Target::kRegion},
+    {"a hidden control without a region", [](ProbeControl* handled) { handled->Hide(true); },
+      50, false, Target::kNone},
+    {"a control ignoring the mouse takes none", [](ProbeControl* handled) { handled->SetIgnoreMouse(true); },
+      50, true, Target::kRegion},
+    {"a disabled control takes none", [](ProbeControl* handled) { handled->SetDisabled(true); },
+      50, true, Target::kRegion},
+    {"a plain control on top covers the handled one", [this](ProbeControl*) {
+       Probe("cover", IRECT(0, 0, 100, 100));
      }, 50, true, Target::kRegion},
     {"a running animation takes none", [](ProbeControl* handled) {
        handled->SetAnimation([](IControl*) {}, 1000);
@@ -188,4 +248,24 @@
   }
 }
 
+// Both controls hold x=75, and the one attached later lies on top. The region gets only the pinch
+// that is over neither control.
+TEST_F(Gestures, TopmostControlTakesTheGestureAtItsPoint)
+{
+  Probe("below", IRECT(0, 0, 100, 100))->AttachGestureHandler(kGesturePinch, Hears("below"));
+  Probe("above", IRECT(50, 0, 150, 100))->AttachGestureHandler(kGesturePinch, Hears("above"));
+  g->AttachGestureRecognizerToRegion(IRECT(0, 0, 400, 300), kGesturePinch, Hears("region"));
+  EXPECT_EQ(PinchAt({25, 75, 125, 200}),
+    (std::vector<Hit>{{"below", 25, 50}, {"above", 75, 50}, {"above", 125, 50}, {"region", 200, 50}}));
+}
+
+// A control keeps one handler per gesture type, so the first one hears nothing any more.
+TEST_F(Gestures, LaterPinchHandlerReplacesTheEarlierOne)
+{
+  ProbeControl* handled = Probe("handled", IRECT(0, 0, 100, 100));
+  handled->AttachGestureHandler(kGesturePinch, Hears("first"));
+  handled->AttachGestureHandler(kGesturePinch, Hears("second"));
+  EXPECT_EQ(PinchAt({50}), (std::vector<Hit>{{"second", 50, 50}}));
+}
+
 } // namespace
